The file tests never call writePngFile, and after a successful write they do not compare the bytes on disk with the encoded picture. A file damaged on its way to disk could therefore pass unnoticed. Check that writePngFile and writePng both store exactly the encoded PNG, and that refusing an empty PNG gives a reason and keeps the picture already saved under that name.

The header promises two ways to put a picture on disk: writePng takes an image, and writePngFile takes bytes that are already encoded. The file tests exercise only the first. The strongest statement they make about a saved file's content is the comparison of said with "40 30 PNG", which covers the width, the height and the format name. The pixel data is not part of that string, so a picture of the right size with wrong pixels could give the same text.

encodePng already provides the reference I need, because its result is exactly what should end up in the file. I therefore compare the bytes on disk with that vector, which needs neither an external program nor a second decoder. This takes a small helper that reads a file back. It belongs in PngFileTest next to dir, since only tests that write files use it. It opens the file with std::ios::binary, because a text mode read could itself alter bytes on some platforms and blame the writer for it.

For the success case I use noise(64, 48), which is 64 * 48 * 4 = 12288 bytes of pixels that hardly compress, so the file is more than a few header bytes. The PNG signature also contains line end characters, so a writer that opened its file in text mode would be caught on a platform that translates them. The same image then goes through writePng under a second name and must give the same bytes. That ties the two entry points together, as the header describes writePngFile as writing the same way. The absence of the ".part" file is checked for writePngFile as well.

The refusal case needs a file that already exists, otherwise it could only show that no new file appears. I first save encodePng(gradient(8, 6)) under kept.png, and then call writePngFile with {} on the same path. The header says that an empty PNG is refused, so the result must be WriteResult::Failed with a non-empty error. Reading kept.png must still give the bytes from the first call. If the writer truncated the file before it noticed the empty input, the helper would return an empty vector, and the comparison with the encoded picture would fail. I clear error between the two calls so that only the refusal can fill it.

I leave out a case that replaces one valid picture with another. The header does not spell that out, and the outcome probably depends on how the platform's rename treats an existing target. When a file cannot be opened, the helper returns an empty vector, which cannot equal a real PNG, so a missing file also fails the comparison. The new cases only use functions that the header already declares, so nothing outside the tests has to change.

@@ -204,6 +204,12 @@
   }
   // Runs after a failed ASSERT too, so the directory goes either way.
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The bytes of a file as they are on disk; empty when it cannot be opened.
+  static std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir;
 };
 
@@ -225,6 +231,32 @@
   EXPECT_EQ(said, "40 30 PNG");
 }
 
+TEST_F(PngFileTest, FileHoldsTheEncodedBytes) {
+  const PixelImage image = noise(64, 48);
+  const auto png = encodePng(image);
+  const std::string path = (dir / "encoded.png").string();
+  std::string error;
+  ASSERT_EQ(writePngFile(path, png, error), WriteResult::Written) << error;
+  EXPECT_EQ(readFile(path), png);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  // Handing over the image instead of its encoded bytes must give the same file.
+  const std::string direct = (dir / "direct.png").string();
+  ASSERT_EQ(writePng(direct, image, error), WriteResult::Written) << error;
+  EXPECT_EQ(readFile(direct), png);
+}
+
+TEST_F(PngFileTest, RefusingAnEmptyPngKeepsThePictureAlreadyThere) {
+  const auto png = encodePng(gradient(8, 6));
+  const std::string path = (dir / "kept.png").string();
+  std::string error;
+  ASSERT_EQ(writePngFile(path, png, error), WriteResult::Written) << error;
+  // Only the refusal may fill the message that is checked below.
+  error.clear();
+  EXPECT_EQ(writePngFile(path, {}, error), WriteResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(path), png);
+}
+
 TEST_F(PngFileTest, FailureLeavesNothingBehindAndSaysWhy) {
   // The folder "missing" is never created, so the file cannot be opened, and the message has to
   // contain that part of the path.
